When a pool runs dry, `diagnoseStatus` reports blocks that have stood still for more than three seconds, but it doesn't say which nodes they are waiting for. A ready block's line shows only two hexadecimal masks, so the reader behind each bit has to be looked up in shared memory by hand. The report should give the node id of each reader that such a ready block waits for and whether that reader has claimed it. It should end with a per-node summary, worst first, that covers slow writers as well. The existing report lines should keep their wording.

The diagnosis exists to answer one question: why are there no free blocks left in this pool? At present it gets only part of the way. `reportTimeout` prints one line for a block that has been writing or ready for too long, and `diagnoseStatus` then prints a warning that says how many such blocks there are. Neither output names the node that has to act before a ready block can become free, and that node is what an operator needs to know.

For a ready block the line ends in `readMask` and `claimMask`. A bit in these masks is an index from 0 to 7 into the block's own `readerIds`, and that table is not printed. The same index can therefore stand for different nodes in blocks of different channels. Someone who compares two lines with the same mask cannot even conclude that the same reader is stuck in both.

Take block 5 as an example. It has been ready for 4.20 seconds, with `readMask` 0x5, `claimMask` 0x4, node 701 in `readerIds[0]` and node 903 in `readerIds[2]`. Today the report says `readMask=0x5, claimMask=0x4` for it and stops there. With the new code two more lines follow: reader 0 has readerId 701 and is not claimed, and reader 2 has readerId 903 and is claimed. The first node has probably never picked up the message, while the second one is holding it.

That distinction is worth printing in words, because the two cases lead to different places. A reader without a claim suggests a thread that does not serve its channel, and a reader with a claim suggests a buffer that is kept too long. I treat a reader as waited for if its bit is set in either mask. `ReaderMasks::empty()` also looks at both masks, so a bit that remains only in `claim` still counts.

A ready block can also have both masks empty. Then its readers are finished, and the block is waiting for its writer to give it back. If I listed readers only, the report would name nobody for such a block, although the culprit is known. I therefore charge it to the writer under its own heading, `unreturned`, which keeps it apart from blocks that the writer is still filling.

Lines per block are not enough when a pool has hundreds of blocks. One stuck reader then produces hundreds of lines, and the reader of the log has to do the counting. So I collect the nodes while the loop runs and print a summary after the existing warning. It has one line per node with four counts: `writing`, `unreturned`, `claimed` and `unclaimed`. The node with the largest sum comes first, and equal sums are ordered by node id so that the output is deterministic.

As a second example, suppose three blocks have timed out. Two are ready and wait for node 903, which has claimed both, and the third is ready with empty masks and was written by node 42. Today the closing warning only says that there are 3 timeout blocks. The new summary adds a line for node 903 with `claimed=2`, followed by a line for node 42 with `unreturned=1`. That is enough to decide which process to look at first.

The pool is in use while the report runs, so a block can be freed and reused between two loads. The masks and the ids might then belong to different incarnations, and the report would accuse an innocent node. To prevent this I copy the ids first and then compare the state word with the one that was judged, including its sequence. If the block has moved on, I print no reader lines and count nothing for it. The block's own line has been printed by then, as it is today.

I load the ids with the default ordering of `SharedField`, not relaxed, because the second look at the state must not be moved ahead of them. Taking the pool's lock would not help. According to the layout that lock belongs to the clean-up pass and is never held by whoever takes or gives a block, so it would slow down the master without making the snapshot any more consistent.

The summary needs storage, and a `std::map` would be the obvious choice. I prefer a fixed `std::array` of `kMaxNodes` entries, which is 32. The diagnosis is probably called by a writer that has just failed to get a block, and that is a poor moment to allocate. The ids also come from shared memory that other processes write, so their number should have a firm bound. The array takes less than one kilobyte of stack, which is little next to what `print()` itself needs.

A domain has at most 32 nodes at a time, but dead nodes may have left their ids in old blocks, so more than 32 different ids are possible. Those that find no room share one entry with the id 0. The same entry takes a writing block whose `writerId` is not stored yet. It is printed last, and only if something was counted in it, so the counts are kept even where the name is lost.

Asking `mDomain` whether each suspect is alive would be tempting, but I leave it out. The report would then depend on the node table, and whether that question is safe at every place that calls the diagnosis would still have to be checked. Dead nodes are the business of the clean-up pass anyway. What the log lacks is the id, and with the id an operator can find the process.

The existing formats stay untouched, because scripts or tests may match them. The new lines are separate calls with their own newline, so they do not disturb the status line. Each reader line repeats the block index, since lines of other threads can come between it and the line of its block. A block whose state word is neither writing nor ready still gets no line of its own, since I add no branch for it.

Tests should pin down four things with blocks older than three seconds. A ready block with `readMask` 0x5 and `claimMask` 0x4 names exactly two readers with the right wording. A ready block with empty masks is charged to its writer as `unreturned`. A block in state writing appears as `writing` for its writer. With several nodes, the one with the highest sum comes first. A pool without timed-out blocks should print no summary at all, because the call sits inside the condition on `timeoutBlocks`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "Vantel/Orbel/CTime.h"
 #include "frame/base/Log.h"
 #include "frame/base/ScopeExit.h"
@@ -101,9 +104,102 @@
 
 namespace {
 
-/// The line of one block that has stood in the same state for too long.
+/// A node that timed-out blocks wait for, and how many of them in which way.
+struct Suspect {
+    uint64_t nodeId = 0;
+    unsigned int writing = 0;     // it has yet to publish them
+    unsigned int unreturned = 0;  // their readers are done, it has yet to give them back
+    unsigned int claimed = 0;     // it holds them as a reader
+    unsigned int unclaimed = 0;   // it has yet to claim them as a reader
+
+    unsigned int total() const { return writing + unreturned + claimed + unclaimed; }
+};
+
+/// The nodes behind the timed-out blocks of one pool. Of fixed size: the report takes no heap, and
+/// the ids are what other processes wrote.
+class SuspectList {
+public:
+    /// The entry of `nodeId`, made at first use. Id 0 and ids that find no room share one entry,
+    /// which has the id 0.
+    Suspect& entryFor(uint64_t nodeId) {
+        if (nodeId == 0) {
+            return mUnnamed;
+        }
+        const auto end = mNodes.begin() + mCount;
+        const auto found = std::find_if(mNodes.begin(), end, [nodeId](const Suspect& suspect) {
+            return suspect.nodeId == nodeId;
+        });
+        if (found != end) {
+            return *found;
+        }
+        if (mCount == mNodes.size()) {
+            return mUnnamed;
+        }
+        Suspect& added = mNodes[mCount++];
+        added.nodeId = nodeId;
+        return added;
+    }
+
+    /// One line for each node, the one with the most blocks first; the shared entry comes last.
+    void report(unsigned int poolId) {
+        std::sort(mNodes.begin(), mNodes.begin() + mCount, [](const Suspect& a, const Suspect& b) {
+            return a.total() != b.total() ? a.total() > b.total() : a.nodeId < b.nodeId;
+        });
+        for (uint32_t index = 0; index < mCount; ++index) {
+            reportOne(poolId, mNodes[index]);
+        }
+        if (mUnnamed.total() > 0) {
+            reportOne(poolId, mUnnamed);
+        }
+    }
+
+private:
+    static void reportOne(unsigned int poolId, const Suspect& suspect) {
+        ORBEL_LOG_ERROR(
+            "  Pool %u waits for node %lu: writing=%u, unreturned=%u, claimed=%u, unclaimed=%u\n",
+            poolId, suspect.nodeId, suspect.writing, suspect.unreturned, suspect.claimed,
+            suspect.unclaimed);
+    }
+
+    std::array<Suspect, kMaxNodes> mNodes{};
+    uint32_t mCount = 0;
+    Suspect mUnnamed;
+};
+
+/// One line for each reader that a ready block waits for; without any, its writer is the suspect.
+/// Nothing if the block has moved on since `word` was read: the ids may be of its next readers.
+void reportReaders(const BlockHeader& block, const StateWord& word, uint64_t writerId,
+                   const ReaderMasks& masks, SuspectList& suspects) {
+    const BlockStatus& status = block.status;
+    std::array<uint64_t, kMaxReaders> ids{};
+    for (uint32_t reader = 0; reader < kMaxReaders; ++reader) {
+        ids[reader] = status.readerIds[reader].load();  // not relaxed: the state is read after it
+    }
+    if (!status.stateWord().is(word.state, word.sequence)) {
+        return;
+    }
+    if (masks.empty()) {
+        ++suspects.entryFor(writerId).unreturned;
+        return;
+    }
+    const uint32_t waiting = masks.read | masks.claim;
+    for (uint32_t reader = 0; reader < kMaxReaders; ++reader) {
+        if (((waiting >> reader) & 1u) == 0) {
+            continue;
+        }
+        const bool claimed = ((masks.claim >> reader) & 1u) != 0;
+        ORBEL_LOG_ERROR("    reader %u of block %u: readerId=%lu, %s\n", reader,
+                        block.locationWord().blockIndex, ids[reader],
+                        claimed ? "claimed" : "not claimed");
+        Suspect& suspect = suspects.entryFor(ids[reader]);
+        ++(claimed ? suspect.claimed : suspect.unclaimed);
+    }
+}
+
+/// The lines of one block that has stood in the same state for too long. Whom it waits for is
+/// counted in `suspects`.
 void reportTimeout(const BlockHeader& block, const StateWord& word, uint64_t writerId,
-                   uint64_t ageUs) {
+                   uint64_t ageUs, SuspectList& suspects) {
     const BlockStatus& status = block.status;
     const unsigned int index = block.locationWord().blockIndex;
     const double ageSeconds = static_cast<double>(ageUs) / 1000000.0;
@@ -114,6 +210,7 @@
             "  Block[%u]: WRITING, writerId=%lu, writerSlot=%u, writerTag=%u, age=%.2fs, "
             "writeRef=%u, readRef=%u\n",
             index, writerId, word.writerSlot, word.writerTag, ageSeconds, writeRef, readRef);
+        ++suspects.entryFor(writerId).writing;
     } else if (word.state == BlockState::Ready) {
         const ReaderMasks masks = status.readerMasks();
         ORBEL_LOG_ERROR(
@@ -121,6 +218,7 @@
             "writeRef=%u, readRef=%u, readMask=0x%x, claimMask=0x%x\n",
             index, writerId, word.writerSlot, word.writerTag, ageSeconds, writeRef, readRef,
             masks.read, masks.claim);
+        reportReaders(block, word, writerId, masks, suspects);
     }
 }
 
@@ -136,6 +234,7 @@
     unsigned int myBlocks = 0;
     unsigned int otherWriterBlocks = 0;
     unsigned int timeoutBlocks = 0;
+    SuspectList suspects;
     const uint64_t now = CTime::getCurrentMicroSecond();
     for (uint32_t index = 0; index < mGeometry.blockCount; ++index) {
         const BlockHeader& block = *blockAt(header, index);
@@ -153,7 +252,7 @@
         const uint64_t timestamp = timestampOf(block);
         if (olderThan(kDiagnoseUs, timestamp, now)) {
             ++timeoutBlocks;
-            reportTimeout(block, word, owner, now - timestamp);
+            reportTimeout(block, word, owner, now - timestamp, suspects);
         }
     }
     const auto count = [&states](BlockState state) { return states[static_cast<uint32_t>(state)]; };
@@ -169,6 +268,7 @@
             "WARNING: Pool %u has %u timeout blocks (>3s), may indicate reader/writer stuck or "
             "dead\n",
             mPoolId, timeoutBlocks);
+        suspects.report(mPoolId);
     }
 }
 
